The layout tests repeat their scaffolding around the checks. The list of the two ABIs is spelled out in three places. The assertion that a probe compiled is written four times with its message attached, and both fault tests carry the same compile loop. The planted-fault checks compare string positions with npos, so a failure prints two large numbers instead of saying which complaint is missing. State each of these once, so that a test body shows just what it checks and a failure reads clearly. Keep the existing expectations and the test names as they are.

The tests here do two jobs. One holds clang's dumps of the real boundary headers against the layout table, and the other runs small planted interfaces through the same path to prove that the checks see faults. The expectations are sound in both. What makes them hard to read is that each body that reads a dump mixes its expectations with the work of compiling a probe, confirming that it compiled and turning a list of problems into text.

The first repetition is ASSERT_EQ(dump.status, 0) << compilerErrors(dump). It stands in both parameterized tests and in both loops of the BoundaryLayoutCheck tests. The condition and its explanation belong together, but every caller has to join them by hand. A new test that forgets the second half would report a bare status and hide the compiler's complaint.

The second is the pair of ABIs. Abi::Microsoft and Abi::Itanium are listed in the INSTANTIATE_TEST_SUITE_P line and again in the two range-based for loops. Each loop then calls compileAndDump(probeSource(table, prelude), abi, ...) with only the probe name differing. I want one constant for the pair and one function for the loop.

The third costs the most when something breaks. Six expectations in the planted-fault test have the form EXPECT_NE(text.find(expected), std::string::npos) << text. Suppose checkTables stops reporting the overload of over. find then returns npos, and the headline of the failure compares npos with itself, which prints as 18446744073709551615 twice on a 64-bit machine. The expected phrase appears only as source text inside the macro's expression, and the actual problems follow without a word about what they lack.

GoogleTest already has a type for this situation. A function that returns ::testing::AssertionResult holds the condition and its explanation together, and it works with both EXPECT_TRUE and ASSERT_TRUE. I therefore turn compilerErrors into compiled, and I add noProblems for an empty problem list and reports for a list that must contain a given phrase. The file already uses GoogleTest, so nothing new has to be included.

In compiled, a status of 0 succeeds before the dump is searched. For a nonzero status, say 256, and a dump with one line containing "error:", the message now starts with "the probe did not compile (std::system returned 256):" and then gives that line. Today ASSERT_EQ prints the number itself and compilerErrors adds the line, so both facts survive. The fallback to the first 4000 characters remains for a dump without an "error:" line, such as one left by a missing clang.

Printing the number inside our own message touches the comment beside std::system, which says that the status is only ever compared with zero. That would no longer be quite right, so I reword it. The number serves as a diagnostic, and no decision depends on anything except whether it is zero, so its encoding still needs no decoding.

The reports function takes the vector of problems and looks for the phrase in each one, whereas the present code searches the joined text. The two agree for these expectations. joined puts two spaces before each problem and a newline after it. Every expected phrase starts with "probe::" and contains no newline, so a match can neither begin in the indentation nor run across two problems. Searching problem by problem is also the more exact statement, because a phrase is meant to belong to a single complaint.

For example, take a problem list whose only element is "MSVC: probe::Split: slot 1 must be first, table index 1 holds second". Asking reports for "slot 1 must be first" succeeds. Asking it for "slot 2 must be second" fails, and the message quotes that phrase and then lists the one problem. The present pattern reaches the same two verdicts, but in the second case it leads with the npos comparison.

The shared loop becomes forEachAbi, a small template that takes the table, the prelude, the probe name and a callable. It builds the source once, since the source does not depend on the ABI, then compiles it for each ABI, asserts that it compiled and passes the ABI and the dump on. A template parameter is enough for the callable, and std::function would bring in another header for no gain.

One point about control flow deserves care. A failed ASSERT returns only from the function that contains it. Today a probe that does not compile ends the test body from inside the loop. With forEachAbi it ends the helper instead, so the remaining ABI is skipped just as before, and neither test does anything after the call. The reported source line moves into the helper, but GoogleTest still names the running test. The lambdas themselves use only EXPECT macros, so no early return inside them is lost.

I considered turning the two planted tests into a parameterized suite like BoundaryLayout, which would remove the loops altogether. GoogleTest puts the instantiation name in front of the suite name of a TEST_P, though, so these tests would no longer be listed under plain BoundaryLayoutCheck and would take per-ABI suffixes. Any filter on the present names would then stop matching. Keeping them as plain tests with a shared loop gives most of the benefit without that cost.

The exact comparison in the one-ABI test stays on joined. It requires the complete text of the single MSVC complaint, and replacing it with reports would let a second, unexpected complaint pass. Its Itanium branch uses noProblems, which is the same emptiness condition as now. In the planted-fault test the expected table index for first is still "2" under Itanium and "1" under MSVC, but it gets a name before the expectation, so the sentence being sought can be read in one go.

No new test case is needed, because the existing ones exercise the helpers. The planted faults make reports succeed on six different phrases under each ABI, and the split interface covers both an empty and a non-empty problem list. What I should still check by hand is the failure side: altering one expected phrase temporarily should produce a message that quotes it, and breaking a prelude should show the compiler's error line. The guards against an empty table and the count of four records stay in the parameterized tests as they are.

@@ -20,6 +20,9 @@
 // probe's source and dump; both come from the build as macros.
 const std::string kSourceDir = QVX_SOURCE_DIR;
 const std::string kWorkDir = QVX_ABI_WORK_DIR;
+
+// The ABIs that every probe is compiled for.
+constexpr Abi kBothAbis[] = {Abi::Microsoft, Abi::Itanium};
 
 // A file that cannot be opened reads as an empty string rather than raising an error.
 std::string readFile(const std::string& path) {
@@ -64,7 +67,8 @@
     command += "-S -o /dev/null -Xclang -fdump-vtable-layouts -Xclang -fdump-record-layouts '" + base +
                ".cpp' >'" + base + ".dump' 2>&1";
     Dump dump;
-    // The status is only ever compared with zero, so its encoding does not matter here.
+    // The status is compared with zero and otherwise only printed, so its encoding does not matter
+    // here.
     dump.status = std::system(command.c_str());
     dump.text = readFile(base + ".dump");
     return dump;
@@ -91,15 +95,19 @@
     return source + "} // namespace qvx_abi_probe\n";
 }
 
-// The compiler's complaints out of a dump, which is mostly layouts.
-std::string compilerErrors(const Dump& dump) {
+// Holds when clang accepted the probe. A failure carries the status and the compiler's complaints,
+// picked out of a dump that is mostly layouts.
+::testing::AssertionResult compiled(const Dump& dump) {
+    if (dump.status == 0) return ::testing::AssertionSuccess();
     // Only lines containing "error:" are kept; when there are none (a crash, a missing clang) the
     // first 4000 characters of the dump are shown instead.
     std::istringstream lines(dump.text);
     std::string line, errors;
     while (std::getline(lines, line))
         if (line.find("error:") != std::string::npos) errors += line + "\n";
-    return "the probe did not compile:\n" + (errors.empty() ? dump.text.substr(0, 4000) : errors);
+    return ::testing::AssertionFailure()
+           << "the probe did not compile (std::system returned " << dump.status << "):\n"
+           << (errors.empty() ? dump.text.substr(0, 4000) : errors);
 }
 
 // Each problem becomes an indented line; the per-ABI test compares against exactly this form.
@@ -107,6 +115,21 @@
     std::string text;
     for (const auto& problem : problems) text += "  " + problem + "\n";
     return text;
+}
+
+// Holds when a check found nothing to complain about; a failure lists what it found.
+::testing::AssertionResult noProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout differs from the table:\n" << joined(problems);
+}
+
+// Holds when one of the problems contains the expected text; a failure names the text and lists the
+// problems that were found instead.
+::testing::AssertionResult reports(const std::vector<std::string>& problems, const std::string& expected) {
+    for (const auto& problem : problems)
+        if (problem.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no problem says \"" << expected << "\" among:\n"
+                                         << joined(problems);
 }
 
 class BoundaryLayout : public ::testing::TestWithParam<Abi> {
@@ -136,27 +159,38 @@
 
 TEST_P(BoundaryLayout, EveryVirtualTableMatchesTheSlotTable) {
     const Dump& dump = dumped();
-    ASSERT_EQ(dump.status, 0) << compilerErrors(dump);
+    ASSERT_TRUE(compiled(dump));
     // An empty table would make every check pass trivially.
     ASSERT_FALSE(table_.classes().empty());
-    const auto problems = checkTables(table_, readTables(dump.text), GetParam());
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    EXPECT_TRUE(noProblems(checkTables(table_, readTables(dump.text), GetParam())));
 }
 
 TEST_P(BoundaryLayout, SharedRecordsKeepTheirFieldOrderAndOffsets) {
     const Dump& dump = dumped();
-    ASSERT_EQ(dump.status, 0) << compilerErrors(dump);
+    ASSERT_TRUE(compiled(dump));
     // The table must list four records, as many as the probe header takes sizeof of.
     ASSERT_EQ(table_.records.size(), 4u);
-    const auto problems = checkRecords(table_, readRecords(dump.text));
-    EXPECT_TRUE(problems.empty()) << joined(problems);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothAbis, BoundaryLayout, ::testing::Values(Abi::Microsoft, Abi::Itanium),
+    EXPECT_TRUE(noProblems(checkRecords(table_, readRecords(dump.text))));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAbis, BoundaryLayout, ::testing::ValuesIn(kBothAbis),
                          [](const ::testing::TestParamInfo<Abi>& info) {
                              // Names the instances Msvc and Itanium in test output.
                              return std::string(info.param == Abi::Microsoft ? "Msvc" : "Itanium");
                          });
+
+// Compiles one small interface for each ABI and hands the ABI and its dump to the check. A probe that
+// does not compile fails the test and ends the loop, so the check never sees the dump of a failed run.
+template <typename Check>
+void forEachAbi(const LayoutTable& table, const std::string& prelude, const std::string& name,
+                Check check) {
+    const std::string source = probeSource(table, prelude);
+    for (Abi abi : kBothAbis) {
+        const Dump dump = compileAndDump(source, abi, name);
+        ASSERT_TRUE(compiled(dump));
+        check(abi, dump);
+    }
+}
 
 // The check itself, on a small interface with every fault it must see.
 TEST(BoundaryLayoutCheck, SeesAMovedSlotAnOverloadAMisnamedPlaceholderAndAMissingDestructor) {
@@ -178,31 +212,24 @@
         "struct Pair { int* first; unsigned count; };\n"
         "constexpr auto pairSize = sizeof(Pair);\n"
         "}\n";
-    for (Abi abi : {Abi::Microsoft, Abi::Itanium}) {
-        const Dump dump = compileAndDump(probeSource(table, prelude), abi, "faults");
-        ASSERT_EQ(dump.status, 0) << compilerErrors(dump);
-        const std::string tables = joined(checkTables(table, readTables(dump.text), abi));
-        const bool itanium = abi == Abi::Itanium;
+    forEachAbi(table, prelude, "faults", [&](Abi abi, const Dump& dump) {
+        const auto tables = checkTables(table, readTables(dump.text), abi);
         // Row slot 1 maps to index 1 under MSVC, whose destructor has one entry, but to index 2
         // under Itanium, whose destructor has two; in both cases second is found there because it
         // is declared before first.
-        EXPECT_NE(tables.find("probe::Moved: slot 1 must be first, table index " +
-                              std::string(itanium ? "2" : "1") + " holds second"),
-                  std::string::npos)
-            << tables;
-        EXPECT_NE(tables.find("probe::Moved: slot 2 must be second"), std::string::npos) << tables;
-        EXPECT_NE(tables.find("probe::Moved: overloaded virtual operation over"), std::string::npos)
-            << tables;
+        const std::string index = abi == Abi::Itanium ? "2" : "1";
+        EXPECT_TRUE(reports(tables, "probe::Moved: slot 1 must be first, table index " + index +
+                                        " holds second"));
+        EXPECT_TRUE(reports(tables, "probe::Moved: slot 2 must be second"));
+        EXPECT_TRUE(reports(tables, "probe::Moved: overloaded virtual operation over"));
         // Under Itanium slot4 is at index 4, which slotOf turns into slot 3; under MSVC it is at
         // index 3, which is slot 3 as well.
-        EXPECT_NE(tables.find("probe::Moved: placeholder slot4 sits in slot 3"), std::string::npos) << tables;
-        EXPECT_NE(tables.find("probe::NoDestructor: 0 destructor entries where"), std::string::npos)
-            << tables;
-        const std::string records = joined(checkRecords(table, readRecords(dump.text)));
+        EXPECT_TRUE(reports(tables, "probe::Moved: placeholder slot4 sits in slot 3"));
+        EXPECT_TRUE(reports(tables, "probe::NoDestructor: 0 destructor entries where"));
         // Under both ABIs count sits at offset 8 after the pointer, so only its type is wrong.
-        EXPECT_NE(records.find("probe::Pair: field count is unsigned int, not u64"), std::string::npos)
-            << records;
-    }
+        const auto records = checkRecords(table, readRecords(dump.text));
+        EXPECT_TRUE(reports(records, "probe::Pair: field count is unsigned int, not u64"));
+    });
 }
 
 TEST(BoundaryLayoutCheck, ATableLineItCannotReadIsAnError) {
@@ -226,18 +253,16 @@
         "namespace probe {\n"
         "struct Split { virtual ~Split(); virtual void second(); virtual void first(); };\n"
         "}\n";
-    for (Abi abi : {Abi::Microsoft, Abi::Itanium}) {
-        const Dump dump = compileAndDump(probeSource(table, prelude), abi, "split");
-        ASSERT_EQ(dump.status, 0) << compilerErrors(dump);
-        const std::vector<std::string> problems = checkTables(table, readTables(dump.text), abi);
+    forEachAbi(table, prelude, "split", [&](Abi abi, const Dump& dump) {
+        const auto problems = checkTables(table, readTables(dump.text), abi);
         // Under MSVC slot 1 is index 1, which holds second, so only the msvc row fails; under
         // Itanium slot 1 is index 2, which also holds second, so the itanium row holds.
         if (abi == Abi::Microsoft)
             EXPECT_EQ(joined(problems),
                       "  MSVC: probe::Split: slot 1 must be first, table index 1 holds second\n");
         else
-            EXPECT_TRUE(problems.empty()) << joined(problems);
-    }
+            EXPECT_TRUE(noProblems(problems));
+    });
 }
 
 } // namespace
